A prompt puts its whole text into the message box's label, however long the text is. The label cannot scroll, so a server message of several hundred lines makes a box taller than the screen. The OK button can then end up out of reach, and the end of the message cannot be read. A very long message should give a box of reasonable height that makes clear there is more, with the full text available behind "Show Details...". Any detail the caller passes must still be there. Messages of ordinary length should look as they do now.

`show` hands the result of `breakable(text)` straight to the `QMessageBox` constructor, whatever its length. The comment above that line says the box wraps and never cuts, and wrapping does solve the width problem: `breakable` gives long paths places to break. It does nothing about height. Every wrapped row makes the label taller, and the label of a `QMessageBox` has no scroll bar, so the box simply grows with the text.

This matters most for error prompts. The same comment names server messages as a typical long text, and a failing server can answer with a whole page of output. The user then gets a modal box whose lower part, including the OK button, probably lies below the edge of the screen. Enter or Escape may still close it, but the rest of the message cannot be read.

Qt already offers the right place for the overflow. The details pane that `setDetailedText` fills is a scrolling text area behind the "Show Details..." button, and `show` already uses it for the caller's `detail`. So I keep the start of an oversized text in the label and put the whole text in the pane. Cutting alone would break the promise that long texts are readable whole. Replacing the message box with a custom dialog and scroll area would mean rebuilding the icon, the button and the details pane for a rare case.

The limit should follow the height, so counting characters alone is not enough: 200 short lines are few characters but a very tall label. Counting newlines alone misses one huge paragraph. I count estimated rows instead. A row ends at a newline or after 40 characters, and the label gets at most 30 such rows of text. Forty is a rough figure for Chinese text at 9 pt in a box of usual width. Latin letters are narrower, so the estimate is too high for them and an English message is shortened somewhat earlier than strictly necessary. That is harmless, because the full text is one click away. Measuring with font metrics would be more exact, but the box chooses its own width, so I would only be guessing in a more complicated way.

Two examples show the effect. A text of 1500 characters without a newline goes into the label whole today; with the limit, the label shows the first 1200 characters, then an ellipsis on its own line, and the pane holds all 1500. A text of 20 lines with 80 characters each counts as 40 rows, so the label keeps the first 15 lines and the ellipsis, where today it holds all 20. A text of exactly 1200 characters on one line fills the 30 rows and stays whole. A two-line message takes the same path through `breakable` as before and gets no additional button.

The cut position needs some care. If it falls at the low half of a surrogate pair or at a combining mark, it moves back until a complete character ends the excerpt. With a pair at positions 1199 and 1200, for instance, the excerpt stops at 1199 characters. A newline that would start the 31st row is where the excerpt ends, so it has no blank row before the ellipsis. A final newline after 30 full rows does count as one row more, which is consistent, because the label would reserve a row for it too.

When the text is shortened and the caller also passes a `detail`, both have to fit in the one pane. I put the `detail` first, then a blank line, then the whole text. The `detail` says why something failed, and behind several hundred lines of message it would be easy to miss. When the text is not shortened, the pane gets exactly the `detail` it gets today, and an empty `detail` still means no button. The pane receives the text without going through `breakable`, so a path copied from it carries no zero-width spaces.

Nothing changes for callers: `t_f_ok` and `messageBox` pass the same arguments, and the title, icon and single OK button stay as they are. The comment in `show` that says the box never cuts has to be reworded, since the label now may show only the start while the details hold the rest.

A test should pin down the boundary at 1200 and 1201 characters, and at 30 and 31 short lines. It should check that `detailedText()` contains the complete original text when the label is shortened, both with and without a caller's `detail`. It should also check that a short message leaves `detailedText()` empty. A surrogate pair placed across the limit covers the cut position.

@@ -6,6 +6,11 @@
 #include <QMessageBox>
 
 namespace {
+
+// A label cannot scroll: a text of too many rows makes the box taller than the screen and
+// puts its button out of reach. The rows are estimated, as the box chooses its own width.
+constexpr int kMaxRows = 30;  // rows of text shown in the label
+constexpr int kRowChars = 40; // characters in a row, roughly, for Chinese text
 
 QMessageBox::Icon toQt(PromptService::Icon icon) {
     switch (icon) {
@@ -21,6 +26,29 @@
         return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// How many characters of the text fit in the label's rows: all of them for ordinary texts.
+qsizetype shownLength(const QString& text) {
+    int rows = 1;
+    int column = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const bool newline = text.at(end) == u'\n';
+        if (newline || column == kRowChars) {
+            if (rows == kMaxRows)
+                break;
+            ++rows;
+            column = 0;
+        }
+        if (!newline)
+            ++column;
+    }
+    // Never split a surrogate pair or a character from its combining marks.
+    while (end > 0 && end < text.size() &&
+           (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+        --end;
+    return end;
 }
 
 // A label wraps only between words, and a long path has none: it would be cut at the box's
@@ -63,17 +91,38 @@
     return out;
 }
 
+// The text for the label: whole if it fits, else its start and an ellipsis on its own row.
+QString labelText(const QString& text) {
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return breakable(text);
+    const QChar ellipsis(0x2026);
+    return breakable(text.left(length)) + QChar(u'\n') + ellipsis;
+}
+
+// The text behind "Show Details...": the caller's detail, then the whole text if the label
+// shows only its start. The detail comes first so that a long text does not bury it.
+QString detailsText(const QString& text, const QString& detail) {
+    if (shownLength(text) == text.size())
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return detail + QStringLiteral("\n\n") + text;
+}
+
 } // namespace
 
 void QtPromptService::show(const QString& title, const QString& text, Icon icon,
                            const QString& detail) {
-    // Long texts (server messages, paths) must be readable whole: the box wraps, never cuts.
-    QMessageBox box(toQt(icon), title, breakable(text), QMessageBox::Ok,
+    // Long texts (server messages, paths) must be readable whole: the box wraps them, and a
+    // text with too many rows for the label is whole in the details.
+    QMessageBox box(toQt(icon), title, labelText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setFont(SongFont::font());
     box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
+    const QString details = detailsText(text, detail);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // A handler may show the busy pointer while it works; the box waits for the user, so it
     // shows the ordinary one until it is confirmed.
     const bool busy = QApplication::overrideCursor() != nullptr;
